The fuzz harness accepts any EILSEQ failure of wcs_to_utf8_new, even for valid UTF-16, and never looks at the offset in the report. It should require failure exactly when the text holds an unpaired surrogate, and require the report to name the first one's unit offset.

When wcs_to_utf8_new returns null for the wide input, check_whole verifies only that errno is EILSEQ and that one report was made, then returns. It never asks whether the input deserved to fail. A regression that rejected a sound surrogate pair would therefore pass this check, and so would one that reported the wrong position. The header promises more than that: EILSEQ is for a surrogate that is not half of a pair, and the report names its unit offset in the form ": at unit 3".

The 8-bit direction can compare two decoders of the same bytes, but wcs_to_utf8_new has no such twin in the library. I therefore restate the rule as a small reference function, which is how this harness already treats other contracts. It returns the offset of the first lone surrogate, or the length when there is none. One comparison then ties a null result to that offset being below the length, in both directions. On failure, the number after ": at unit " is parsed and compared with the offset. Parsing the number is better than matching the whole line, because the text in front of it is probably the errno message, which belongs to the platform.

The edge cases are a high surrogate in the last unit, a low one on its own, and a high one followed by another high one. For 0xD800 0xD83D 0xDE00 the answer must be 0, because the first unit has no partner even though a good pair follows. A matched pair has to be stepped over whole, otherwise its low half would look like a stray. With zero units the offset equals the length, so success is required, which agrees with the documented empty string.

Take the units 0x0041 0xD800 0x0042. Today a null result with EILSEQ and one report passes whatever offset the report gives; afterwards the report must say unit 1. For the pair 0xD83D 0xDE00, a null result with EILSEQ passes today; afterwards the reference gives 2, equal to the length, and the harness aborts. The errno check stays ahead of the number parsing, so parsing cannot disturb the value being tested.

@@ -183,9 +183,25 @@
     free(out);
 }
 
+// The offset of the first surrogate that is not half of a pair; n when there
+// is none.
+size_t reference_lone_surrogate(const char16_t *s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) {
+            continue;
+        }
+        if (s[i] > 0xDBFF || i + 1 == n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+            return i;
+        }
+        ++i; // past the low half
+    }
+    return n;
+}
+
 // The whole-string conversions: valid UTF-8 goes to UTF-16 and back to the
 // same bytes, and its bytes widened one to a unit decode the same (a
-// failure names the same offset); valid UTF-16 goes to UTF-8 and back.
+// failure names the same offset); valid UTF-16 goes to UTF-8 and back, and
+// other UTF-16 fails with a report of its first lone surrogate.
 // Where utf8towc walks the whole text, the conversion agrees with it.
 void check_whole(const char *text, size_t n, const char16_t *wide, size_t wn) {
     kbfuzz::quiet();
@@ -239,8 +255,12 @@
     errno = 0;
     size_t sl = 0;
     char *s8 = wcs_to_utf8_new(wide, wn, &sl);
+    const size_t lone = reference_lone_surrogate(wide, wn);
+    FUZZ_CHECK((s8 == nullptr) == (lone < wn));
     if (s8 == nullptr) {
         FUZZ_CHECK(errno == EILSEQ && kbfuzz::report_count == 1);
+        const char *at_unit = strstr(kbfuzz::last_report, ": at unit ");
+        FUZZ_CHECK(at_unit != nullptr && strtoull(at_unit + 10, nullptr, 10) == lone);
         return;
     }
     FUZZ_CHECK(kbfuzz::report_count == 0 && s8[sl] == '\0');
